A running game can pause itself on its first frame. If Space, Escape or joystick button 1 was pressed earlier, on the title or pause screen or while the ship was being lost, that old press can still pause the game as soon as play starts or resumes. The frozen picture then shows the screen just left, not the play field. Presses made outside play should not pause the game, and a pause should always freeze a played frame. When several pause controls are pressed together, none should be left to act later. Pausing during play must work as before.

The pause check in main_loop_pass sits after the state switch and asks only whether game_state is kPlaying at that moment. The comment above it claims that it runs only after a playing step, but the condition does not guarantee that. A handler may change game_state, so a pass that began on the title, on the pause screen or in the dying sequence can end in kPlaying. In such a pass, pause_if_asked runs although play_step has not.

Two things go wrong then. The first is the press itself. KeyHitCount and JoystickHitCount answer the presses since the last call, not the presses of this frame. A press made earlier, which no one has read since, is therefore still waiting when the game enters play, and pause_if_asked takes it as a request. The dying sequence is the likeliest source, because it is long and probably reads no input. Whether the menu handlers clear these counts themselves still has to be checked, but the main loop should not depend on it.

The second is the picture. GrabImageFrame copies what has been drawn so far in this pass into img_screen. If the pass began on the title, that is what the title handler drew. The pause screen would then use a menu as its frozen background, although the comment in main_loop_pass promises the frame just played.

There is a smaller fault in the condition itself. The three reads are joined with &&, so the first count that is not 0 ends the evaluation. If Space was hit, neither Escape nor the joystick button is read. FlushKeyState further down clears the keyboard, but it is a keyboard operation, so the joystick count stays. It can then reach whatever asks for button 1 next, which may be the pause step or a later frame of play.

The condition that decides correctly is that the pass both began and ended in kPlaying. I record game_state in state_before at the top of main_loop_pass, before any handler can change it, and hand it to pause_if_asked. The outer test on the current state stays, so a playing step that ends in another state still does not pause. When state_before is anything but kPlaying, the presses are read and dropped. The next pass then begins in play with clean counts and can pause as usual.

Simply skipping the check in the pass that enters play would not be enough. The frozen picture would be right, but the old press would survive and pause the game one frame later. Calling FlushKeyState on entry to play is also tempting, but it clears more than the pause controls. It would probably also forget an arrow key that the player already holds to steer, and it does nothing for the joystick. Reading just the three counts is the narrower tool, and it lives in a small helper, take_pause_presses, which always reads all of them.

Take a player who presses Space on the title screen and then starts a game with the mouse, assuming that the menu leaves the Space count alone. At present that pass ends with game_state 2, KeyHitCount(32) answers 1, the early return is not taken, and game_state becomes kPaused before a single frame has been played. With the new condition, take_pause_presses answers true, but state_before is 4, so pause_if_asked returns and the game stays in play. In the next pass state_before is 2 and the Space count is 0, so nothing happens until a new press arrives.

Now take Space and joystick button 1, both hit during one playing frame. At present KeyHitCount(32) answers 1, the evaluation stops there, and the game pauses with a joystick count of 1 still unread. With the helper, both counts are read and cleared, and the game pauses once. The pause itself is the same as before: the pointer is moved, the picture is grabbed, the saucer's sound is stopped if it is in play, and the input is flushed.

One result is visible to players. Escape pressed during the dying sequence may pause the game today when the next ship appears, and from now on it is dropped. The same holds for a press made in the frame in which the ship is hit, because that pass no longer ends in play. I accept this, since a late pause with the wrong picture is worse than pressing the key again. The comments that describe the check need to state this rule, because the old one is not accurate.

A test should cover both sides of the rule. With game_state at kPlaying before the pass, a hit on Space must still give kPaused after it. With a hit waiting and a pass that goes from the title into play, game_state must remain kPlaying after that pass and after the next one. A third case should hit Space and Escape together on the title, to pin down that neither count survives the entry into play.

@@ -2,7 +2,9 @@
  * Runs the game from start-up to exit. game_startup checks the display, starts the sound and
  * picture decoders, opens the screen, resets the shared state, makes the empty images, loads the
  * assets and shows the logo. Each main_loop_pass draws the background, runs the current state's
- * handler, draws the HUD and flips. game_exit stops the music and writes the saved files.
+ * handler, pauses a running game if the player asked, draws the HUD and flips. A press of a pause
+ * control pauses only when it is made in play; one left over from another screen is dropped when
+ * play starts or resumes. game_exit stops the music and writes the saved files.
  */
 #include "game/shell/main_loop.h"
 
@@ -42,14 +44,29 @@
   img_screen = NewImage(640, 480, 1, -1);
 }
 
-void pause_if_asked() {
-  // Space, Escape or joystick button 1 pauses. The picture is grabbed before the HUD is drawn, and
-  // the key state is flushed so that the pause step does not read the same press again.
-  if (KeyHitCount(32) == 0 && KeyHitCount(27) == 0 && JoystickHitCount(1, 0) == 0) return;
+bool take_pause_presses() {
+  // Space, Escape and joystick button 1 are the pause controls. The counts hold every press since
+  // they were last read, and reading clears them. All three are read on each call, because a count
+  // skipped when another control has already answered would be left to act later.
+  const int32_t space_hits = KeyHitCount(32);
+  const int32_t escape_hits = KeyHitCount(27);
+  const int32_t button_hits = JoystickHitCount(1, 0);
+  return space_hits != 0 || escape_hits != 0 || button_hits != 0;
+}
+
+void pause_if_asked(int32_t state_before) {
+  // state_before is the state in which this pass of the main loop began. If that was not play, the
+  // presses were meant for another screen and the picture drawn so far is that screen's, so the
+  // presses are taken and dropped.
+  const bool asked = take_pause_presses();
+  if (!asked || state_before != kPlaying) return;
+  // The picture is grabbed before the HUD is drawn.
   game_state = kPaused;
   MoveMousePointer(320, 250);
   GrabImageFrame(img_screen, 0, 0, 0);
   if (ufo.limbo == 0) StopAudioChannel(ufo_channel);
+  // Flushed so that the pause step does not read the same press again; the joystick's count was
+  // cleared when it was taken above.
   FlushKeyState();
   FlushMouseState();
 }
@@ -113,6 +130,9 @@
 }
 
 bool main_loop_pass() {
+  // Kept because the state's handler may change game_state, while the picture of this pass and the
+  // presses made before it still belong to the state it began in.
+  const int32_t state_before = game_state;
   // In play the pointer steers the ship, so it may not wander off the picture or the window.
   ConfineMousePointer(game_state == kPlaying || game_state == kDying ? 1 : 0);
   draw_background(0);
@@ -125,8 +145,10 @@
     case kDying: dying_sequence(); break;
     default: break;
   }
-  // This runs only after a playing step, so a pause keeps the frame just played.
-  if (game_state == kPlaying) pause_if_asked();
+  // After a playing step this may pause, and the pause keeps the frame just played. When another
+  // handler has just started or resumed play, it only drops the presses left from that screen, so
+  // that the next pass starts with none.
+  if (game_state == kPlaying) pause_if_asked(state_before);
   draw_hud();
   FlipGraphics(-1);
   // This is checked after every flip, so the music starts in the first frame its decoding is done,
